The login death tests leave two gaps. The change-of-user tests check only the exit code, so a program that ends during the first login, with the same code, would satisfy them without ever reaching the change of user. They should pass only when that first login has completed. Also, the exit question is only ever answered Yes. Please cover answering No, both at start-up and at a change of user: the login must stay open and ask again at the next attempt to leave. Cover closing the login after two counted failures as well.

The tests here run the login dialog frmSenha in a child process and accept the run when the child exits with Fim, which is ProgramEndedExitCode. That is the same code the program uses whenever it ends by choice. The exit code therefore says that the program ended, but not at which point it ended. For the start-up tests this is mostly harmless, because they queue every message and the dialog handler before Inicia is called.

The change-of-user tests work differently. They register Entra("Maria", "m1") for the first login, call Inicia, and only afterwards queue the exit question or the three NaoConfere messages. MessageScript aborts the child when an answer is still unused as the program ends, and that normally catches an end that comes too early. During Inicia, however, there is nothing left in the queue once the first handler has run, so that protection does not apply there.

Take a program that accepts Maria with m1 and then wrongly ends with code 0 before Inicia returns. In CancelAtAChangeOfUserEndsTheProgram as it stands, the script has no unused answer, the exit code equals Fim, and the empty pattern given to EXPECT_EXIT matches any stderr. The test passes although mnuMusu is never triggered. ThirdFailureInAChangeOfUserEndsTheProgram has the same weakness, since its messages are also queued after Inicia.

EXPECT_EXIT already offers a way to tell these cases apart, because its third argument is matched against what the child writes to stderr. I add a fixture method, EntraNoPrograma, which registers the first handler, calls Inicia and then writes a fixed line, Entrou, to std::cerr. The change-of-user tests pass Entrou as the pattern. For the faulty program above, the exit code is still 0, but the line is missing, so the test fails. For a program that gets past the first login, the line is there and the rest of the script decides the result.

I considered queueing the second set of messages before Inicia, so that an early end would leave them unused. That would mix the two logins in one queue, and a message wrongly shown during the first login could consume an answer meant for the second. Queueing after Inicia keeps the stages apart, and the line on stderr covers the one interval which that order leaves unguarded. A different exit code is no option either, because the code belongs to the program and not to the tests.

An ordinary assertion after Inicia would not help. If the program ends inside Inicia, the assertion is never executed, and a failure recorded in the child does not reach the parent in any case. The signal has to be something whose absence the parent notices, and required text on stderr is exactly that. I end the line with std::endl, and std::cerr is unbuffered by default, so the text is out before the later std::exit. The text has no characters that are special in a regular expression, so it matches literally.

The second gap is in the answers. Every test that expects Saida answers it Yes. A program that ignored the answer and ended on No as well would satisfy all of them. The opening comment says that the program ends on giving up answered Yes, so the other answer is part of the same rule and belongs beside it.

For start-up I queue Saida with No and then Saida with Yes. The handler clicks cmdCancelar and then closes the dialog. When No is respected, the login is still open, the close asks a second time, Yes ends the program and the child exits with 0. When the program ends on No, the Yes answer is still queued, so the script aborts the child and ExitedWithCode(Fim) does not hold. The queue itself therefore proves that the dialog survived the first answer, and no extra check inside the child is needed.

The same sequence is worth having at a change of user, because a user is already logged in there and the program could plausibly treat a refusal to leave differently. That test uses EntraNoPrograma and the Entrou pattern like the other change-of-user tests. Going through cmdCancelar first and the close box second means that each No test also exercises two ways of leaving.

The third addition combines the two rules. Two entries fail, Maria with x and Ninguem with m1, and then the dialog is closed. The script expects NaoConfere, NaoConfere and Saida in that order. If the program ended on the second failure, the Saida answer would be unused and the child would abort. If the close asked nothing, the same would happen. This pins down that two failures leave the login open and that the exit question still applies after them.

I keep clear of what these lines do not settle. I do not test whether the count of failures survives a No, or whether failures at start-up count towards a later change of user, because I would be guessing the rule and a guessed expectation does not belong in a test. I also leave the title out of the new expectations. The start-up cancel test checks "Mensagem de Saída" and continues to do so, but whether each other way of leaving uses that title still has to be checked.

The click on cmdCancelar is now needed in four tests, so it becomes a small static handler, Cancela, which fits the handler type that onDialog takes. The existing test names stay, so any filter that selects them keeps working, and the existing expectations stay as strict as they are or become stricter. The opening comment says that each test queues everything before Inicia, which is not true of the change-of-user tests, so I reword it to describe both orders and the required line. The only new include is iostream, for std::cerr.

@@ -1,11 +1,14 @@
 /*
  * Checks, each in a child process run by EXPECT_EXIT, that the login dialog frmSenha ends the
- * program with ProgramEndedExitCode. Each test queues the expected message boxes and their answers
- * on script, registers a handler for the dialog by its object name, and only then calls Inicia.
+ * program with ProgramEndedExitCode. Each start-up test queues the expected message boxes and their
+ * answers on script, registers a handler for the dialog by its object name, and only then calls
+ * Inicia. Each change-of-user test logs in first with EntraNoPrograma, scripts the second login
+ * afterwards, and requires the line Entrou on the child's stderr.
  * The program ends on a third counted failure, or on giving up answered Yes, both at start-up and
- * at a change of user.
+ * at a change of user; giving up answered No keeps the login open.
  */
 #include <QAction>
+#include <iostream>
 
 #include "AppFixture.h"
 #include "platform/ui/EndProgram.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/MsgBox.h"
 
 using namespace apptest;
+using platform::ui::Msg::No;
 using platform::ui::Msg::OK;
 using platform::ui::Msg::Yes;
 using ::testing::ExitedWithCode;
@@ -31,6 +35,21 @@
         DefineSenhaAdm("chefe");
         CriaUsuario({1, "Maria", "m1"});
     }
+
+    // Written to stderr once the login at start-up is over. A program that ended inside Inicia
+    // would give the exit code Fim too; only this line tells the two apart.
+    static constexpr const char* Entrou = "login at start-up completed";
+
+    // Logs Maria in at start-up, writes Entrou and returns the main window.
+    app::MDIformTarvel& EntraNoPrograma() {
+        script->onDialog("frmSenha", Entra("Maria", "m1"));
+        auto& w = Inicia();
+        std::cerr << Entrou << std::endl;
+        return w;
+    }
+
+    // A dialog handler that clicks the cancel button.
+    static void Cancela(QDialog& d) { testsupport::click(&d, "cmdCancelar"); }
 };
 
 TEST_F(LoginDeathTest, ThirdFailureInAnyMixEndsTheProgram) {
@@ -53,11 +72,26 @@
         ExitedWithCode(Fim), "");
 }
 
+// Two failures leave the login open, and leaving it then still asks the exit question.
+TEST_F(LoginDeathTest, GivingUpAfterTwoFailuresEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            script->expect(NaoConfere, OK).expect(NaoConfere, OK).expect(Saida, Yes);
+            script->onDialog("frmSenha", [](QDialog& d) {
+                Entra("Maria", "x")(d);
+                Entra("Ninguem", "m1")(d);
+                d.close();
+            });
+            Inicia();
+        },
+        ExitedWithCode(Fim), "");
+}
+
 TEST_F(LoginDeathTest, CancelAnsweredSimEndsTheProgram) {
     EXPECT_EXIT(
         {
             script->expect(Saida, "Mensagem de Saída", Yes);
-            script->onDialog("frmSenha", [](QDialog& d) { testsupport::click(&d, "cmdCancelar"); });
+            script->onDialog("frmSenha", Cancela);
             Inicia();
         },
         ExitedWithCode(Fim), "");
@@ -76,6 +110,20 @@
         ExitedWithCode(Fim), "");
 }
 
+// If No ended the program, the answer Yes would be left unused and the script would abort the child.
+TEST_F(LoginDeathTest, GivingUpAnsweredNaoAsksAgain) {
+    EXPECT_EXIT(
+        {
+            script->expect(Saida, No).expect(Saida, Yes);
+            script->onDialog("frmSenha", [](QDialog& d) {
+                Cancela(d);
+                d.close();
+            });
+            Inicia();
+        },
+        ExitedWithCode(Fim), "");
+}
+
 TEST_F(LoginDeathTest, CloseBoxEndsTheProgram) {
     EXPECT_EXIT(
         {
@@ -87,26 +135,37 @@
 }
 
 TEST_F(LoginDeathTest, CancelAtAChangeOfUserEndsTheProgram) {
-    // The first handler completes the login so that Inicia returns the main window; the exit
-    // question and the cancelling handler are scripted afterwards, for the change of user that
-    // mnuMusu starts.
+    // EntraNoPrograma completes the first login; the exit question and the cancelling handler are
+    // scripted afterwards, for the change of user that mnuMusu starts.
     EXPECT_EXIT(
         {
-            script->onDialog("frmSenha", Entra("Maria", "m1"));
-            auto& w = Inicia();
+            auto& w = EntraNoPrograma();
             script->expect(Saida, Yes);
-            script->onDialog("frmSenha", [](QDialog& d) { testsupport::click(&d, "cmdCancelar"); });
+            script->onDialog("frmSenha", Cancela);
             w.item("mnuMusu")->trigger();
         },
-        ExitedWithCode(Fim), "");
+        ExitedWithCode(Fim), Entrou);
+}
+
+TEST_F(LoginDeathTest, GivingUpAChangeOfUserAnsweredNaoAsksAgain) {
+    EXPECT_EXIT(
+        {
+            auto& w = EntraNoPrograma();
+            script->expect(Saida, No).expect(Saida, Yes);
+            script->onDialog("frmSenha", [](QDialog& d) {
+                Cancela(d);
+                d.close();
+            });
+            w.item("mnuMusu")->trigger();
+        },
+        ExitedWithCode(Fim), Entrou);
 }
 
 // With no window holding work, nothing is asked.
 TEST_F(LoginDeathTest, ThirdFailureInAChangeOfUserEndsTheProgram) {
     EXPECT_EXIT(
         {
-            script->onDialog("frmSenha", Entra("Maria", "m1"));
-            auto& w = Inicia();
+            auto& w = EntraNoPrograma();
             platform::ui::ShowForm<platform::ui::Form>();
             script->expect(NaoConfere, OK).expect(NaoConfere, OK).expect(NaoConfere, OK);
             script->onDialog("frmSenha", [](QDialog& d) {
@@ -116,5 +175,5 @@
             });
             w.botao(12)->trigger();
         },
-        ExitedWithCode(Fim), "");
+        ExitedWithCode(Fim), Entrou);
 }
